A window that answers WM_WINDOWPOSCHANGING can change the position and size that SetWindowPos is about to apply, but its changes to the record's flags and insert-after window are ignored. A handler therefore cannot veto a move, a resize, a z-order change, a repaint, or showing and hiding. A negative size it writes is also stored as it stands. SetWindowPos should follow the flags and insert-after window the handler leaves, and treat a negative size from it as 0. Handlers that edit only coordinates, and windows that leave the record alone, should see no difference.

SetWindowPos builds a WINDOWPOS from its arguments, sends it to the window as WM_WINDOWPOSCHANGING and then carries on. The comment above the function says that it applies whatever the structure holds afterwards. That holds only for x, y, cx and cy. The z-order test reads uFlags and passes hWndInsertAfter to reorder, the repaint test reads uFlags, and so do the two ShowWindow steps. These are the caller's arguments, so the handler's flags and hwndInsertAfter change nothing that the function itself does.

This matters because flags are how a handler says no. A window that wants to stay in place ORs SWP_NOMOVE into the record, and one that guards its place among its siblings ORs in SWP_NOZORDER. Today both requests are accepted silently and then dropped. The handler gets no sign of it, because the same record later goes out with WM_WINDOWPOSCHANGED and still carries the flag it set.

Take a window whose rect is {100, 50, 300, 200} and a call with X 0, Y 0, cx 400, cy 300 and the flags SWP_NOZORDER and SWP_NOACTIVATE. Its handler adds SWP_NOMOVE and touches nothing else. Under the present lines pos.x and pos.y are still 0, so now is {0, 0, 400, 300}. Both moved and sized are true, and the window jumps to the corner that it asked not to move to.

With the new behaviour the function sees that SWP_NOMOVE is a flag the caller did not pass, and it puts the window's own corner back into the record. The value of now becomes {100, 50, 500, 350}, moved is false and sized is true. The window grows in place, and the record that reaches WM_WINDOWPOSCHANGED holds the position that really was applied.

The simplest rule would be to overwrite x and y whenever pos.flags contains SWP_NOMOVE after the send. I decide against it because it would take away something that works today. When the caller itself passes SWP_NOMOVE, the record is filled with the current corner before the send, and a handler that then writes a different x has that x applied. Code may rely on this, so I freeze only what the handler's own added flags name, which is pos->flags & ~asked.

Filling in the current corner or extent is therefore needed twice: before the send for the caller's flags, and after it for the flags the handler adds. The clamp on negative sizes is needed at both moments too. I put these into one helper, settle, which takes the set of flags to respect. A second helper, propose, does the send, the alive check and the second settle, so that SetWindowPos reads as a short sequence of steps.

The clamp is a small fault of its own. Today the two std::max lines run before the send, and their comment promises that the stored rect never has right before left. A handler that writes cx = -5 into a record at x 0 breaks that promise, because now.right becomes -5. With the clamp repeated after the handler returns, cx is 0 and now.right equals now.left. The handler still sees a clamped size on the way in, as it does now.

For the z-order I read pos.hwndInsertAfter and the flags from the record. A handler can then add SWP_NOZORDER to stay where it is, or name another sibling to be placed after. If it names a window that reorder refuses, the call fails with ERROR_INVALID_PARAMETER and the rect stays untouched, exactly as when the caller gives a bad anchor. I see no reason for a separate error, since the request as a whole cannot be carried out in either case.

A handler can also take a flag away. MoveWindow passes SWP_NOZORDER together with a null anchor, and null is the value of HWND_TOP. A handler that clears SWP_NOZORDER without setting an anchor therefore brings its window to the top. That follows directly from obeying the record, but it makes the comment on MoveWindow, which says that the z-order never changes, too strong. BringWindowToTop has a similar comment, so I reword both to describe what is asked for and what a handler may still do.

There is a trap in the show and hide steps. They run after WM_WINDOWPOSCHANGED, and that message also carries a pointer to pos. If those steps read pos.flags directly, a handler that scribbles on the record during the second message could show or hide the window at a point where the change is supposed to be settled. Today that cannot happen, because the steps read uFlags. I copy the flags into a local as soon as the proposal comes back, and every later test uses that copy.

The repaint test needs only its flag source changed. A handler can add SWP_NOREDRAW to stop the invalidation, remove it to get one, or add SWP_FRAMECHANGED to have the frame repainted even when nothing moved. The rule for showing without activation follows in the same way: SWP_NOACTIVATE in the settled flags selects SW_SHOWNA. When both SWP_SHOWWINDOW and SWP_HIDEWINDOW are present, the order stays show first, then hide.

The handler may call SetWindowPos on its own window before it returns. For a flag that the handler adds, settle reads w->rect after the send, so the corner or extent that it keeps is the one left by the nested call. That is the sensible meaning of not moving from here. A destroyed window still ends the call with FALSE before anything is read from it, and the Pin keeps the object allocated throughout.

Windows that do not touch the record see no change, because pos.flags then equals uFlags, the set of added flags is empty and the second clamp finds sizes that are already at least 0. That covers ordinary moves such as the MoveWindow call on a child in the window tests. The default window procedure probably leaves the record alone as well, which is worth checking, because anything it wrote into the flags would now count.

Tests should use a window procedure that edits the record. They should pin down that an added SWP_NOMOVE or SWP_NOSIZE keeps that part and sends no WM_MOVE or WM_SIZE, and that an added SWP_NOZORDER leaves the sibling order alone. They should also cover a replaced anchor, an anchor that is no sibling, a dropped SWP_SHOWWINDOW and a cx of -5. One more case should keep today's rule: with SWP_NOMOVE from the caller, an x written by the handler is still applied.

@@ -12,6 +12,39 @@
 constexpr int kScreenHeight = 768;
 constexpr int kCaption = 19;
 constexpr int kScrollBar = 17;
+
+// Puts the window's present corner into the record when `kept` has SWP_NOMOVE, and its present
+// extent when `kept` has SWP_NOSIZE. A negative size such as cx = -5 then becomes 0, so the stored
+// rect never has right before left. Example: for a window at {10, 20, 110, 70}, SWP_NOSIZE turns
+// a record at (5, 5) of 300x300 into one at (5, 5) of 100x50.
+void settle(const Window *w, UINT kept, WINDOWPOS *pos) {
+  if (kept & SWP_NOMOVE) {
+    pos->x = w->rect.left;
+    pos->y = w->rect.top;
+  }
+  if (kept & SWP_NOSIZE) {
+    pos->cx = w->rect.right - w->rect.left;
+    pos->cy = w->rect.bottom - w->rect.top;
+  }
+  pos->cx = std::max(pos->cx, 0);
+  pos->cy = std::max(pos->cy, 0);
+}
+
+// Lets the window edit a proposed position through WM_WINDOWPOSCHANGING and makes the record it
+// leaves behind ready to be applied. False when the handler destroyed the window.
+//
+// Only SWP_NOMOVE and SWP_NOSIZE flags that the handler added itself freeze the corner or the
+// extent here. Where the caller had already passed the flag, the record held the present values
+// before the send, and a handler that wrote others over them gets what it wrote.
+bool propose(Window *w, WINDOWPOS *pos) {
+  const UINT asked = pos->flags;
+  send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(pos));
+  if (!alive(w)) return false;
+  // w->rect is read after the send, so a handler that moved the window by a call of its own and
+  // then added SWP_NOMOVE keeps the place it chose.
+  settle(w, pos->flags & ~asked, pos);
+  return true;
+}
 
 }  // namespace
 
@@ -142,45 +175,44 @@
 
 // Builds the WINDOWPOS from the arguments, keeping the current position or size under SWP_NOMOVE
 // or SWP_NOSIZE. It then lets the window edit it through WM_WINDOWPOSCHANGING and applies whatever
-// the structure holds afterwards. alive(w) is checked again after the sends, because a handler may
-// destroy the window.
+// the structure holds afterwards: position, size, flags and the window to be placed after.
+//
+// A handler can thus veto a part of the call by adding a flag: SWP_NOMOVE, SWP_NOSIZE and
+// SWP_NOZORDER keep the corner, the extent and the z-order, and SWP_NOREDRAW stops the
+// invalidation. It can also remove a flag that the caller passed, such as SWP_SHOWWINDOW. A
+// vetoed part is no failure, so the call still returns TRUE.
+//
+// alive(w) is checked again after the sends, because a handler may destroy the window.
 PLATAPI BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   Window *w = window_of(hWnd);
   if (w == nullptr) return FALSE;
   Pin pin(w);
   WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
-  if (uFlags & SWP_NOMOVE) {
-    pos.x = w->rect.left;
-    pos.y = w->rect.top;
-  }
-  if (uFlags & SWP_NOSIZE) {
-    pos.cx = w->rect.right - w->rect.left;
-    pos.cy = w->rect.bottom - w->rect.top;
-  }
-  // A negative size such as cx = -5 becomes 0, so the stored rect never has right before left.
-  pos.cx = std::max(pos.cx, 0);
-  pos.cy = std::max(pos.cy, 0);
-  // The handler gets a pointer to pos and may change it; everything below reads pos only after
-  // this returns.
-  send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  if (!alive(w)) return FALSE;
-  // The z-order changes before the rect does. If reorder fails, the whole call fails and the rect
-  // is left as it was.
-  if (!(uFlags & SWP_NOZORDER) && !reorder(w, hWndInsertAfter)) {
+  settle(w, uFlags, &pos);
+  if (!propose(w, &pos)) return FALSE;
+  // From here on the record decides and the arguments are no longer read. The flags are copied
+  // because WM_WINDOWPOSCHANGED hands out a pointer to pos as well, and what its handler writes
+  // there comes too late to count.
+  const UINT flags = pos.flags;
+  // The z-order changes before the rect does. If reorder fails, be it for the caller's anchor or
+  // for one the handler put in its place, the whole call fails and the rect is left as it was.
+  if (!(flags & SWP_NOZORDER) && !reorder(w, pos.hwndInsertAfter)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const RECT old = w->rect;
   const RECT now{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
   // moved compares only the corner and sized only the extent, so a move that keeps the size sends
-  // WM_MOVE and no WM_SIZE.
+  // WM_MOVE and no WM_SIZE. A corner or extent that the handler froze with SWP_NOMOVE or
+  // SWP_NOSIZE equals the old one here, so its message is not sent either.
   const bool moved = old.left != now.left || old.top != now.top;
   const bool sized = (old.right - old.left) != pos.cx || (old.bottom - old.top) != pos.cy;
   w->rect = now;
   // The old area is invalidated in the parent's client coordinates, where w->rect lives, and the
   // whole window is invalidated too. SWP_FRAMECHANGED forces this even when nothing moved or
   // resized.
-  if (!(uFlags & SWP_NOREDRAW) && (moved || sized || (uFlags & SWP_FRAMECHANGED))) {
+  // Both flags count as the handler left them.
+  if (!(flags & SWP_NOREDRAW) && (moved || sized || (flags & SWP_FRAMECHANGED))) {
     if (alive(w->parent)) {
       RECT before = old;
       invalidate(w->parent, &before, true);
@@ -195,21 +227,26 @@
   // If a handler destroyed the window, the position was still applied, so the call reports success
   // and skips the show and hide steps.
   if (!alive(w)) return TRUE;
-  // When both flags are given, the window is shown first and then hidden.
-  if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-  if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
-  return TRUE;
-}
-
-// Never changes the z-order or activation. bRepaint FALSE adds SWP_NOREDRAW, so nothing is
-// invalidated.
+  // When both flags are set, the window is shown first and then hidden. A handler that removed
+  // SWP_SHOWWINDOW keeps the window as it was, and one that added SWP_NOACTIVATE has it shown
+  // without activation.
+  if (flags & SWP_SHOWWINDOW) ShowWindow(hWnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  if (flags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
+  return TRUE;
+}
+
+// Asks for no change of z-order or activation; bRepaint FALSE adds SWP_NOREDRAW to ask that
+// nothing is invalidated. The window's WM_WINDOWPOSCHANGING handler sees these flags and may
+// change them. If it removes SWP_NOZORDER and names no window to be placed after, the null anchor
+// passed here means HWND_TOP.
 PLATAPI BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
   return SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight,
                       SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0u : static_cast<UINT>(SWP_NOREDRAW)));
 }
 
-// Changes only the z-order; the zero position and size are ignored because of SWP_NOMOVE |
-// SWP_NOSIZE.
+// Asks only for a new z-order; the zero position and size are ignored because of SWP_NOMOVE |
+// SWP_NOSIZE. A WM_WINDOWPOSCHANGING handler that adds SWP_NOZORDER keeps the window where it is
+// among its siblings, and the call still returns TRUE.
 PLATAPI BOOL WINAPI BringWindowToTop(HWND hWnd) {
   return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
